Buttons, event lists and delayed calls can lock a 2D body's rotation by name or drop all of its constraints at once. They cannot hold a body along x or y, nor release a single constraint while keeping the others. Simple level logic, such as letting a hanging object fall while it stays upright, therefore needs code. Please add the no-argument operations FreezePositionX, FreezePositionY, UnfreezePositionX, UnfreezePositionY and UnfreezeRotation. Each should affect just its own constraint, and repeating one should change nothing. Releasing a constraint must also wake a resting body, so that it starts to move again.

The registered operations offer two ways to change constraints by name. `FreezeRotation` calls `setFreezeRotation(true)`, and `RemoveAllConstraints` clears every flag. Neither can hold a position axis, and neither can release one flag while keeping the rest. C++ code can pass any combination to `setConstraints`, but a button or a delayed call cannot, because `setConstraints` is not registered as an operation and takes an enumeration, which is not one of the supported operation argument types.

The five new operations take no argument, like `FreezeRotation` and `Sleep` beside them. I considered bool operations in the style of `set_simulated`, which would need fewer names. However, delayed calls run no-argument operations only, and releasing a body after a delay is an obvious use. The position axes also have no bool member function that `type.op` could point to, and adding one would mean changing the class declaration. Small lambdas passed to `type.call` avoid both problems.

The flag arithmetic already exists inside `setFreezeRotation`, which clears the rotation bit and sets it again if asked. I move it into a helper, `withFlag`, that takes the flag as a parameter, and `hasFlag` does the same for the test written out in `setConstraints` and `freezeRotation`. For those members the results stay the same: `setFreezeRotation(false)` on `FreezeAll`, which is 7, still gives 3, and `freezeRotation()` still tests the same bit. Without the helpers, the same casts would appear again for each new axis.

Take a torch whose constraints are `FreezeRotation`, value 4. Today no registered operation can add the y axis to that. With the new operations, `FreezePositionY` computes 4 with bit 2 set, which is 6, and passes it to `setConstraints`. `UnfreezePositionY` then turns 6 back into 4, so the torch is free to fall but still cannot turn. Today the nearest operation is `RemoveAllConstraints`, which gives 0 and lets it spin as well.

Repeated calls need some care. `setConstraints` takes the current position as the new anchor on every call, even if the flags are the same. A button pressed twice would therefore move the anchor for no reason, so `setFlag` returns early when the flag already has the requested state. A real change still goes through `setConstraints`, so holding y while x is already held takes a fresh anchor for x too. I leave that rule alone, because other code probably relies on `setConstraints` to set the anchor, for example when the body is created. The shift should be small, since the physics step presumably keeps a held axis at its anchor.

Sleep is the other trap. A body held along y has nothing moving it, so Box2D may put it to sleep, and neither changing our flags nor `SetFixedRotation` wakes it. After `UnfreezePositionY` it could hang in the air until something touched it. `setFlag` therefore calls `WakeUp` after a release. I keep this out of `setConstraints`, because existing callers may change constraints on a body they have deliberately put to sleep, and their results should not change.

Before a Box2D body exists, `setConstraints` stores the flags and returns, so the operations also work on a component that is not yet simulated. In that state a release still calls `WakeUp`, so an earlier `Sleep` request is overridden. I accept that, because releasing a constraint is a request for the body to move. A release that finds the flag already clear returns before this point and leaves the sleep state as it was.

Tests should call the operations by name through the type registry. They should check that 4 becomes 6 and then 4 again, and that `UnfreezeRotation` on 7 leaves 3. They should also put a body held along y to sleep, call `UnfreezePositionY`, and expect `isAwake()` to be true. One more case should call `UnfreezePositionX` on a sleeping body that is not held along x and expect it to stay asleep, which covers the early return.

@@ -23,6 +23,28 @@
 // about 1.57 radians.
 constexpr float kDegrees = 180.f / std::numbers::pi_v<float>;
 
+// Tests a single flag, such as FreezeRotation.
+bool hasFlag(RigidbodyConstraints2D constraints, RigidbodyConstraints2D flag) {
+    return (static_cast<int>(constraints) & static_cast<int>(flag)) != 0;
+}
+
+// The constraints with one flag set or cleared and the others kept: FreezeAll (7) without
+// FreezeRotation becomes 3, which is FreezePosition.
+RigidbodyConstraints2D withFlag(RigidbodyConstraints2D constraints, RigidbodyConstraints2D flag, bool held) {
+    int flags = static_cast<int>(constraints) & ~static_cast<int>(flag);
+    if (held) flags |= static_cast<int>(flag);
+    return static_cast<RigidbodyConstraints2D>(flags);
+}
+
+// Holds or releases one flag for the operations registered below. A flag that already is as asked
+// is left alone, because setConstraints would take a new anchor for the held axes.
+void setFlag(Rigidbody2D& body, RigidbodyConstraints2D flag, bool held) {
+    if (hasFlag(body.constraints(), flag) == held) return;
+    body.setConstraints(withFlag(body.constraints(), flag, held));
+    // A body held still may have fallen asleep; without this it would hang there once released.
+    if (!held) body.WakeUp();
+}
+
 b2BodyType toB2(RigidbodyType2D type) {
     switch (type) {
     case RigidbodyType2D::Dynamic: return b2_dynamicBody;
@@ -115,7 +137,7 @@
 void Rigidbody2D::setConstraints(RigidbodyConstraints2D constraints) {
     constraints_ = constraints;
     if (!body_) return;
-    bool fixed = (static_cast<int>(constraints) & static_cast<int>(RigidbodyConstraints2D::FreezeRotation)) != 0;
+    bool fixed = hasFlag(constraints, RigidbodyConstraints2D::FreezeRotation);
     if (body_->IsFixedRotation() != fixed) {
         body_->SetFixedRotation(fixed);
         // SetFixedRotation also stops the spin and makes Box2D recompute the mass, so the mass is
@@ -129,14 +151,11 @@
 }
 
 bool Rigidbody2D::freezeRotation() const {
-    return (static_cast<int>(constraints_) & static_cast<int>(RigidbodyConstraints2D::FreezeRotation)) != 0;
+    return hasFlag(constraints_, RigidbodyConstraints2D::FreezeRotation);
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
-    // Only the rotation bit changes: FreezeAll (7) without it becomes 3, which is FreezePosition.
-    int flags = static_cast<int>(constraints_) & ~static_cast<int>(RigidbodyConstraints2D::FreezeRotation);
-    if (freeze) flags |= static_cast<int>(RigidbodyConstraints2D::FreezeRotation);
-    setConstraints(static_cast<RigidbodyConstraints2D>(flags));
+    setConstraints(withFlag(constraints_, RigidbodyConstraints2D::FreezeRotation, freeze));
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
@@ -215,6 +234,18 @@
                         [](Rigidbody2D& r, bool v) { r.setFreezeRotation(v); });
     type.op("RemoveAllConstraints", &Rigidbody2D::RemoveAllConstraints);
     type.call("FreezeRotation", [](Rigidbody2D& r) { r.setFreezeRotation(true); });
+    // These change one flag and keep the others. They take no argument, so delayed calls can use
+    // them too.
+    type.call("FreezePositionX",
+              [](Rigidbody2D& r) { setFlag(r, RigidbodyConstraints2D::FreezePositionX, true); });
+    type.call("FreezePositionY",
+              [](Rigidbody2D& r) { setFlag(r, RigidbodyConstraints2D::FreezePositionY, true); });
+    type.call("UnfreezePositionX",
+              [](Rigidbody2D& r) { setFlag(r, RigidbodyConstraints2D::FreezePositionX, false); });
+    type.call("UnfreezePositionY",
+              [](Rigidbody2D& r) { setFlag(r, RigidbodyConstraints2D::FreezePositionY, false); });
+    type.call("UnfreezeRotation",
+              [](Rigidbody2D& r) { setFlag(r, RigidbodyConstraints2D::FreezeRotation, false); });
     type.op("Sleep", &Rigidbody2D::Sleep);
     type.op("WakeUp", &Rigidbody2D::WakeUp);
     type.op("set_simulated", &Rigidbody2D::setSimulated);
